The input queue describes each touch event in a private vocabulary of its own. Touch phases are translated into that vocabulary when they are queued and translated back when a frame is built. Every queued event also carries fields that mean nothing for its type, such as an Escape key on a touch or on typed text, and the handling of a move and of a repeated press is written out twice. Please simplify this so that a queued event holds just what was fed in and the shared handling exists once. Phases, positions, keys and text seen by the game must stay exactly the same.

The queue stores a `RawEvent` tagged with a `RawKind`, and four of the six kinds are touch phases under other names. `InjectTouch` turns `Began` into `Down`, `Ended` into `Up`, `Canceled` into `Cancel`, and leaves both remaining phases as `Move`. `BeginFrame` then goes the other way: the lift branch maps `Up` to `Ended` and `Cancel` to `Canceled`. Two mappings therefore have to agree, although neither adds any information.

The struct has a second weakness: it is the union of all the fields that any event might need. A touch is queued with `Key::Escape` and an empty string, and typed text is queued with an empty position and `Key::Escape`. Nothing goes wrong today, because the drain loop checks `kind` before it reads a field. Still, an Escape key inside a text event is misleading, since Escape is a real key that the game reacts to. The type should make that combination impossible to express.

The third weakness is in the drain loop. While the finger is down, the `Move` branch and the `Down` branch are nearly the same code. Both leave the event queued if this frame already shows `Began`, and both take the event's position. They differ in one point: a second press always makes the frame `Moved`, whereas a move does so only when its position differs from `s.lastPosition` or when the frame is `Moved` already.

I want the queue element to be a `std::variant` of a small touch struct, a `Key` and a `std::string`. The touch struct holds the `TouchPhase` it was fed and its position. With that, `RawKind` disappears, the if chain in `InjectTouch` disappears, and each feeding function pushes exactly the value it received. The three alternatives are distinct types with no implicit conversion between them, so pushing a key or a string directly picks the right one.

A smaller step would be to keep the struct and replace only the touch kinds with a `TouchPhase` member. That removes the double mapping, but it still needs a tag for key and text, and the unused fields stay. I also considered moving the touch handling into a separate function. That function would have to change the frame's phase and position and also report whether the event was consumed, so the reader would follow more state across a call than the loop shows now. Keeping the branches in the loop leaves the `break` statements where their effect on the queue is obvious.

In the loop, `std::get_if` recognises keys and text first, as the `kind` checks do now. What remains must be a touch, so the next `else if` binds it in its initialiser and tests `!s.down`. That name stays in scope for the later branches of the same chain, which means the press handling can go on reading `e.position` as it stands. The check for a move or lift without a press becomes a comparison with `TouchPhase::Began`, and such an event is still popped and skipped.

For the finger-down case I put the lift first, covering `Ended` and `Canceled`, and let everything else fall into one shared branch. The lift can now assign `e.phase` directly, because the queued phase is already the one to show. `Stationary` needs no special treatment: it lands in the shared branch together with `Moved`, just as both become `Move` now. The position still decides whether the frame counts as a movement.

The shared branch sets `Moved` when the event is a press or when its position differs from `s.lastPosition`. The present test `phase == TouchPhase::Moved` can go, because it only assigns `Moved` to a phase that is `Moved` already. Take a finger that is down with `lastPosition` at (100, 100), and a frame that drains moves to (140, 100) and back to (100, 100). Today the first move sets `Moved`, and the second keeps it through that extra test. In the new form the second move fails the condition, nothing resets `phase`, and the frame is still `Moved` at (100, 100).

The repeated press is the case that a careless merge would break. With the finger down at (100, 100) and a lost release, another `Began` at (100, 100) gives `Moved` today, because the `Down` branch never compares positions. If it were treated purely as a move, the phase would stay empty and the frame would fall through to `Stationary`. The explicit test for `TouchPhase::Began` in the shared branch keeps the result at `Moved`.

Cancels need the same care. A `Canceled` event fed with (0, 0) while `lastPosition` is (100, 100) must report (100, 100), so the choice between the event's position and `s.lastPosition` stays and only tests the phase instead of the kind. The deferral rules stay as well: a lift waits if the frame already has a phase, and a move or repeated press waits if the frame shows `Began`. A press, a move to another point and a lift queued together therefore still take three frames.

Callers should notice nothing. The SDL source feeds keys and text through `InjectKey` and `InjectText`, the automation bridge feeds phases through `InjectTouch`, and all those signatures stay the same. The element type lives in the unnamed namespace, so no header has to change; the one new dependency is the `<variant>` include. The comments that speak of Down, Move and Up as queue kinds need rewording, since those names no longer exist.

Tests should pin down the places where the merged branch could drift. I would check a repeated press at an unchanged position, a move that returns to its start within one frame, a `Stationary` event fed with a new position, which must show as `Moved`, and a cancel with a foreign position. One more case should mix a key and some text in front of a deferred lift, so that both are delivered in the first frame while the lift waits for the next. All of these should hold before the change as well as after it, which is exactly what makes them useful for a refactor.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <optional>
 #include <set>
+#include <variant>
 
 
 namespace engine {
@@ -25,13 +26,12 @@
 }
 
 namespace {
-enum class RawKind { Down, Move, Up, Cancel, Key, Text };
-struct RawEvent {
-    RawKind kind;
+struct RawTouch {
+    TouchPhase phase;  // as fed, not necessarily the phase that is shown
     Vec2 position;
-    Key key = Key::Escape;
-    std::string text;
 };
+// An event holds only what was fed in: a touch, a pressed key or typed text.
+using RawEvent = std::variant<RawTouch, Key, std::string>;
 
 // The queue, down, lastPosition and fingerId carry over between frames; touch, keysDown and text
 // are rebuilt by each BeginFrame.
@@ -61,19 +61,13 @@
 bool Input::GetKeyDown(Key key) { return State().keysDown.contains(key); }
 const std::string& Input::inputString() { return State().text; }
 
-// Moved and Stationary both become a Move; BeginFrame decides from the position which phase is
-// shown.
-void Input::InjectTouch(TouchPhase phase, Vec2 p) {
-    RawKind kind = RawKind::Move;
-    if (phase == TouchPhase::Began) kind = RawKind::Down;
-    else if (phase == TouchPhase::Ended) kind = RawKind::Up;
-    else if (phase == TouchPhase::Canceled) kind = RawKind::Cancel;
-    State().queue.push_back({kind, p, Key::Escape, {}});
-}
+// Moved and Stationary are treated alike once queued; BeginFrame decides from the position which
+// phase is shown.
+void Input::InjectTouch(TouchPhase phase, Vec2 p) { State().queue.push_back(RawTouch{phase, p}); }
 
 void Input::InjectBack() { InjectKey(Key::Escape); }
-void Input::InjectKey(Key key) { State().queue.push_back({RawKind::Key, {}, key, {}}); }
-void Input::InjectText(std::string utf8) { State().queue.push_back({RawKind::Text, {}, Key::Escape, std::move(utf8)}); }
+void Input::InjectKey(Key key) { State().queue.push_back(key); }
+void Input::InjectText(std::string utf8) { State().queue.push_back(std::move(utf8)); }
 
 void Input::BeginFrame() {
     InputState& s = State();
@@ -86,15 +80,15 @@
     Vec2 position = s.lastPosition;
     // Keys and text are taken whenever they come; touch events stop at the first phase change.
     while (!s.queue.empty()) {
-        // Down, Move and Up queued together take three frames: Began stops at the Move, Moved
-        // stops at the Up, then Ended is shown.
-        RawEvent& e = s.queue.front();
-        if (e.kind == RawKind::Key) {
-            s.keysDown.insert(e.key);
-        } else if (e.kind == RawKind::Text) {
-            s.text += e.text;
-        } else if (!s.down) {
-            if (e.kind != RawKind::Down) {  // a move or lift without a press: ignored
+        // A press, a move and a lift queued together take three frames: Began stops at the move,
+        // Moved stops at the lift, then Ended is shown.
+        const RawEvent& event = s.queue.front();
+        if (const Key* key = std::get_if<Key>(&event)) {
+            s.keysDown.insert(*key);
+        } else if (const std::string* text = std::get_if<std::string>(&event)) {
+            s.text += *text;
+        } else if (const RawTouch& e = std::get<RawTouch>(event); !s.down) {
+            if (e.phase != TouchPhase::Began) {  // a move or lift without a press: ignored
                 s.queue.pop_front();
                 continue;
             }
@@ -107,24 +101,19 @@
             // Raised at each press, so the phases of one touch share an id and the first touch
             // gets 1.
             ++s.fingerId;
-        } else if (e.kind == RawKind::Move) {
-            if (phase == TouchPhase::Began) break;  // a press shows alone on its frame
-            // Once Moved, the frame stays Moved even if a later event returns to the starting
-            // point.
-            if (e.position != s.lastPosition || phase == TouchPhase::Moved) phase = TouchPhase::Moved;
-            position = e.position;
-        } else if (e.kind == RawKind::Down) {
-            // A second press while down (a lost release): treat it as a move.
-            if (phase == TouchPhase::Began) break;
-            phase = TouchPhase::Moved;
-            position = e.position;
-        } else {  // Up or Cancel
+        } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
             if (phase) break;  // the move shows first; the lift next frame
-            phase = e.kind == RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+            phase = e.phase;
             // A cancel's own position is ignored; the last known one is kept, which makes the
             // delta zero.
-            position = e.kind == RawKind::Up ? e.position : s.lastPosition;
+            position = e.phase == TouchPhase::Ended ? e.position : s.lastPosition;
             s.down = false;
+        } else {  // a move, or a second press while down (a lost release)
+            if (phase == TouchPhase::Began) break;  // a press shows alone on its frame
+            // The second press counts as a move even at the same point. Once Moved, the frame
+            // stays Moved even if a later event returns to the starting point.
+            if (e.phase == TouchPhase::Began || e.position != s.lastPosition) phase = TouchPhase::Moved;
+            position = e.position;
         }
         s.queue.pop_front();
     }
